Resizing a large block can throw `std::bad_alloc` although the program has enough memory. Under strict overcommit accounting, growing a separately mapped block is charged for the full new size on top of the old block, even though its pages are moved and not copied. Shrinking can fail as well, when the smaller block cannot be allocated while the old one is still held. Growth should be charged only for the added memory. A shrink that cannot be carried out should leave the old block in place and report its real size in `granted`, including when the tail of a mapping cannot be unmapped.

The weakness is in how `resize` obtains memory during the change from one block to the next. When a mapped block grows, the code calls `map_aligned(bytes)` for a target and then moves the old pages there with `mremap`. The target is only needed as an aligned address, because `MREMAP_FIXED` discards whatever is mapped there. Yet `map_aligned` creates it with `PROT_READ | PROT_WRITE`, so the kernel treats it as real memory that the process may fill.

On a system with strict overcommit accounting, every private writable mapping is charged against the commit limit when it is created. The charge for the target therefore comes on top of the charge for the old block, which is still there. In addition, `map_aligned` maps `bytes + HUGE_PAGE` before trimming the ends, so the first charge is larger still by one `HUGE_PAGE`. Under the default heuristic policy this usually goes unnoticed, so the failure depends on how the machine is configured.

Take a mapped block of 64 MiB that grows to 128 MiB. At present the target asks for 128 MiB plus one `HUGE_PAGE` of chargeable memory while the old 64 MiB stay charged, so the process needs more than 192 MiB at the peak. If only 100 MiB remain under the limit, `mmap` fails and the caller gets `std::bad_alloc`. The finished block needs only 64 MiB more than before, which would have fitted.

The fix is to separate the address range from the memory behind it. A new helper, `reserve_aligned`, does the mapping and trimming with `PROT_NONE`. A private mapping that cannot be written is not charged, so neither the target nor its alignment slack counts against the limit. In the example, `mremap` drops the reservation and charges only the additional 64 MiB. The moved mapping keeps the protection of the old block, so it is readable and writable without another call.

Fresh blocks still need usable memory, so `map_aligned` keeps its name and its result. It reserves the range first and then makes it writable with `mprotect`, which is the point where the kernel charges exactly `bytes`. That call can fail when the limit is reached, so the range has to be unmapped before `std::bad_alloc` is thrown. Otherwise each failed attempt would leave address space behind. The huge-page advice stays after that step.

I considered adding `MAP_NORESERVE` to the existing writable mapping instead. It is ignored under strict accounting, which is exactly where the problem appears, and under the other policies it would turn off accounting for fresh blocks too. Letting the kernel pick the new place with `MREMAP_MAYMOVE` alone would avoid the target altogether, but the address would no longer be guaranteed to lie on a huge-page boundary. Reserving the range keeps both the alignment and the move without copying.

Shrinking has a related problem. If a mapped block is to become small enough for the C library, the code calls `std::malloc(wanted)` while the old block is still held, and it throws when that returns null. The caller already owns a block that is large enough, so an exception is the wrong answer. The `std::realloc` branch does the same: on failure `realloc` leaves the original untouched, but the code throws anyway.

For both cases I return `data` and set `granted` to `capacity`. With a mapped block of 64 MiB, a `wanted` of 1 MiB and a failing `malloc`, the present code throws. The new code hands back the same pointer with `granted` at 64 MiB. This fits the existing contract, because `granted` can already exceed `wanted` when a mapped size is rounded up to `bytes`. The `malloc` branch also serves growth, so it must still throw when `wanted` is greater than `capacity`. An empty block with a capacity of 0 falls under that rule as well.

I would not cut the mapping down in that fallback. Whether a block is treated as mapped is decided from its capacity, so a cut to a small size would make a later release hand mapped memory to `std::free`. Keeping the whole block is less thrifty, but it is correct, and a later shrink can try again.

The third shrinking path trims the tail of a mapping with `munmap` and ignores the result. Unmapping part of a mapping can fail when it would have to be split and the process has reached its limit on mappings. The code then still reports `bytes`, so nobody knows about the tail any more and it is never released. Checking the result and reporting `capacity` keeps that memory owned by the block.

There is a limit to what the reservation achieves. It still takes up address space, so a process under a tight address-space limit can be refused even though the memory itself would fit. That is the price of choosing an aligned destination before the move. If `mremap` fails, the target is still given back through the existing `munmap(target, bytes)` call.

A test should grow a mapped block, check that the used bytes survive, that the address is aligned and that the added part can be written. It should also obtain a fresh large block and write to its first and last byte, which would catch a missing `mprotect`. For shrinking, a child process can lower its address-space limit so that a sizeable `malloc` fails, then check that `resize` returns the same pointer, that `granted` equals the old capacity and that the contents are intact. The commit charge depends on a system-wide setting, so that part is probably better checked on a machine set up for strict accounting.

@@ -27,17 +27,29 @@
 bool mapped(std::size_t capacity) { return MAPPED_BLOCKS && capacity >= BIG; }
 
 #if defined(__linux__) && defined(MREMAP_FIXED) && defined(MADV_HUGEPAGE)
-// `bytes` (a multiple of HUGE_PAGE) of fresh memory starting on a huge-page boundary.
-void* map_aligned(std::size_t bytes) {
+// `bytes` (a multiple of HUGE_PAGE) of address space starting on a huge-page boundary.
+// It cannot be read or written yet, so the kernel does not charge it as memory, not even
+// where overcommit is accounted strictly.
+void* reserve_aligned(std::size_t bytes) {
   const std::size_t span = bytes + HUGE_PAGE;
-  void* mapping = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mapping = mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(mapping);
   const std::uintptr_t aligned = (start + HUGE_PAGE - 1) & ~std::uintptr_t{HUGE_PAGE - 1};
   if (aligned > start) munmap(mapping, aligned - start);
   const std::size_t tail = span - (aligned - start) - bytes;
   if (tail != 0) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-  void* block = reinterpret_cast<void*>(aligned);
+  return reinterpret_cast<void*>(aligned);
+}
+
+// `bytes` (a multiple of HUGE_PAGE) of fresh memory starting on a huge-page boundary.
+void* map_aligned(std::size_t bytes) {
+  void* block = reserve_aligned(bytes);
+  // Here the memory is charged: `bytes` exactly, without the slack of the alignment.
+  if (mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+    munmap(block, bytes);
+    throw std::bad_alloc();
+  }
   // Advice only: a kernel without huge pages refuses it and nothing changes.
   (void)madvise(block, bytes, MADV_HUGEPAGE);
   return block;
@@ -46,18 +58,27 @@
 
 }  // namespace
 
+// Growing throws std::bad_alloc when memory runs out, and the old block stays valid.
+// Shrinking keeps the old block instead when the smaller one cannot be had; `granted`
+// then tells the size that the block really has.
 void* resize(void* data, std::size_t used, std::size_t capacity, std::size_t wanted, std::size_t& granted) {
 #if defined(__linux__) && defined(MREMAP_FIXED) && defined(MADV_HUGEPAGE)
   if (wanted >= BIG) {
     const std::size_t bytes = round_up(wanted);
     if (mapped(capacity)) {
       if (bytes <= capacity) {
-        if (bytes < capacity) munmap(static_cast<char*>(data) + bytes, capacity - bytes);
+        if (bytes < capacity && munmap(static_cast<char*>(data) + bytes, capacity - bytes) != 0) {
+          // The tail is still mapped, so it has to remain part of the block.
+          granted = capacity;
+          return data;
+        }
         granted = bytes;
         return data;
       }
       // The pages move to a new aligned place whole, huge pages included; nothing is copied.
-      void* target = map_aligned(bytes);
+      // The place is only reserved: mremap replaces the reservation and charges no more than
+      // the growth, so the old and the new size never count as memory together.
+      void* target = reserve_aligned(bytes);
       void* moved = mremap(data, capacity, bytes, MREMAP_MAYMOVE | MREMAP_FIXED, target);
       if (moved == MAP_FAILED) {
         munmap(target, bytes);
@@ -77,14 +98,23 @@
   if (wanted != 0 && wanted < capacity && !mapped(capacity)) {
     // Shrinking a block of the C library: in place, nothing copied.
     void* block = std::realloc(data, wanted);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+      // realloc left the old block as it was, and that one is large enough.
+      granted = capacity;
+      return data;
+    }
     granted = wanted;
     return block;
   }
   void* block = nullptr;
   if (wanted != 0) {
     block = std::malloc(wanted);
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) {
+      if (wanted > capacity) throw std::bad_alloc();
+      // The old block already holds what is asked for; it stays whole.
+      granted = capacity;
+      return data;
+    }
     if (used != 0) std::memcpy(block, data, std::min(used, wanted));
   }
   release(data, capacity);
